The ratio record tests exercise `from_json` and `to_json`, but they never call `ns::appendJson`, which every record in this group also exports. It is documented to append the compact text of the `to_json` tree without building that tree, so the two writers could drift apart unnoticed.

Please cover the text writer for all six ratio records. The tests should pin that it gives the same text as the tree and keeps what the string already holds. They should include fractional, whole, very small and very large ratios, ratios kept as raw JSON, and brightness requests with zero, one and two tasks.

Each ratio record is declared with `NS_DECLARE_JSON`, which exports three functions: `from_json`, `to_json` and `appendJson`. The tests cover the first two. The `Table` test ends with `checkWriterTargets` for `RatioResponse0x99`, and that helper works on `to_json` alone. The float test looks at `j["ratio"]`, and the raw-ratio test looks at `out["ratio"]` and `out["orderId"]`, so both of them inspect a tree as well.

The declaration header promises that `appendJson` appends the compact text of the value's `to_json` tree to `out`, without building the tree. That makes it a second path to the same result. If this path wrote a number differently, missed an escape or misplaced a comma, the current assertions would still pass, because they never read its output. The contract is precise enough to test directly, so I need no assumption about how the function works inside.

The natural oracle is the tree writer itself. `testsupport::writtenText` already returns `to_json` followed by `dump()`, so a small helper, `checkText`, can compare `appendJson` with it for any record. Writing a literal for every record would repeat key lists that the table already holds. It would also leave open whether a mismatch comes from the text writer or from the literal. I keep literals for two places where the exact text is worth seeing.

The helper starts from a string that is not empty, namely `[1,`, and expects `[1,` followed by the record's text. With an empty string, a writer that assigned to `out` instead of appending would pass. With the prefix, such a writer gives `{"ratio":0.0}` where `[1,{"ratio":0.0}` is expected, and the check fails. The helper also takes the record's name for `SCOPED_TRACE`, since `Ratio` and `Ratio0x99` write identical text and a failure would otherwise be ambiguous.

I considered putting this into the shared record table, but a `RecordCase` hides the record type behind functions that return JSON, so a row has no way to reach `appendJson`. Changing that would mean reworking a support header for one group of tests. Calling the helper by type in the `Table` test is simpler, and it follows what the `checkWriterTargets` call there already does. Six calls with default records reach every ratio record.

Default records are mostly zeros, so I add one `RatioResponse` with two distinct values, a ratio of `0.5f` and an `orderId` of -3. Its tree text is `{"orderId":-3,"ratio":0.5}`. A text writer that swapped the two members or lost the sign would fail on this record, whereas with the default record a swap could show only through the form of the zeros. Today the same fault would go unnoticed, because no assertion looks at the text writer's result.

Numbers are where two writers are most likely to differ. The present test establishes that `0.1f` is stored as the widened double and not as 0.1. As text, the tree gives `{"ratio":0.10000000149011612}`, while a writer that formatted the float directly might well give `{"ratio":0.1}`. Under the present lines that difference is invisible, and under the new ones the comparison fails. I also use `1e-7f` and `3e20f`, which the JSON library prints with an exponent, as well as zero, one and a negative fraction.

A whole ratio deserves a literal of its own. The library prints the float 1.0 as `1.0`, so the text is `{"ratio":1.0}`, and a formatter that drops the fraction would produce `1`, which parses back as an integer. Pinning the literal shows the reader which of the two is intended. I leave infinity and NaN out, because these tests say nothing yet about such ratios and I would rather not settle that question in passing.

`RatioResponse0x99` is different because its `ratio` is a `nlohmann::json` value kept in whatever form the terminal sent. Its text therefore depends on the kind of value, and a fixed float format is of no use. The existing assertions on `out["ratio"]` and `out["orderId"]` sit at the point where the record has just been read with a new value. A `checkText` call there covers each kind of value at no extra setup cost. The null ratio comes from the default record in `Table`.

The request body is the one record that holds a list, so separators matter there. I check it with an empty `taskArray`, then with one task, then with two, because a missing or surplus comma shows only at certain lengths. The second task has a `type` containing a quote, a backslash and a line break, all of which must be escaped. A literal for the `taskArray` part also pins the order of the tasks and their values. I do not spell out the `source` part, whose keys belong to another record, but the comparison with the tree still includes it.

The records themselves need no change, and the existing assertions stay as they are. The opening comment of the file describes what the tests pin, so it has to mention the text writer too. The assertions rest on the documented contract of `appendJson`, so a failure would point to a real difference between the two writers. That still has to be confirmed by building and running the tests, above all for the exponent forms.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ratio records read from JSON and write back. A table names each record's keys and
  * which of them may be missing, and shared helpers run over it. The tests after it pin what a
- * table cannot show: which JSON kinds a ratio accepts, how a float comes out as a double, and that
- * a nested task survives a round trip.
+ * table cannot show: which JSON kinds a ratio accepts, how a float comes out as a double, that a
+ * nested task survives a round trip, and that appendJson gives the same text as the to_json tree.
  */
 #include "records/ratio/ratiorecords.h"
 
@@ -32,6 +32,17 @@
                 {"data", {{"ratio", 0.5}}}}}}}),
 };
 
+// ns::appendJson must add exactly the compact text of the to_json tree. The string is not empty at
+// the start, so a writer that replaces its content instead of appending fails too.
+template <class T> void checkText(const char* name, const T& record)
+{
+    SCOPED_TRACE(name);
+    const std::string before = "[1,";
+    std::string out = before;
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, before + testsupport::writtenText(record));
+}
+
 } // namespace
 
 TEST(RatioRecords, Table)
@@ -41,6 +52,16 @@
         testsupport::checkFailureTexts(c);
     }
     testsupport::checkWriterTargets<ns::RatioResponse0x99>("RatioResponse0x99");
+
+    // A row hides the type of its record, so the text writers are called by type here.
+    checkText("Ratio", ns::Ratio {});
+    checkText("Ratio0x99", ns::Ratio0x99 {});
+    checkText("RatioResponse", ns::RatioResponse {});
+    checkText("RatioResponse0x99", ns::RatioResponse0x99 {});
+    checkText("LightTaskArrayDataFor0x99", ns::LightTaskArrayDataFor0x99 {});
+    checkText("LightRequestDataFor0x99", ns::LightRequestDataFor0x99 {});
+    // Two different values show a swapped member, which the zeros of a default record may hide.
+    checkText("RatioResponse", ns::RatioResponse {0.5f, -3});
 }
 
 TEST(RatioRecords, TextRatioFailsExceptInTheJsonValueRecord)
@@ -70,6 +91,8 @@
         ns::to_json(out, reported);
         EXPECT_EQ(out["ratio"], value);
         EXPECT_EQ(out["orderId"], 3);
+        // The text depends on the kind of the kept value, so it is compared for each of them.
+        checkText("RatioResponse0x99", reported);
     }
 }
 
@@ -81,11 +104,39 @@
     // but not the double 0.1.
     EXPECT_EQ(j["ratio"].get<double>(), static_cast<double>(0.1f));
     EXPECT_NE(j["ratio"].get<double>(), 0.1);
+    // The text writer must print the widened number as well. The very small and the very large
+    // ratio are printed with an exponent.
+    for (const float value : {0.1f, 0.0f, 1.0f, -2.5f, 1e-7f, 3e20f}) {
+        checkText("Ratio", ns::Ratio {value});
+        checkText("Ratio0x99", ns::Ratio0x99 {value});
+    }
+    // A whole ratio keeps its fraction, so it stays a float for whoever parses the text.
+    EXPECT_EQ(testsupport::writtenText(ns::Ratio {1.0f}), R"({"ratio":1.0})");
     ns::Ratio ratio;
     // The JSON library converts a boolean to a number, so true reads as 1.0 while a text is
     // refused.
     ns::from_json(json {{"ratio", true}}, ratio);
     EXPECT_EQ(ratio.ratio, 1.0f);
+}
+
+TEST(RatioRecords, LightRequestTextHoldsEachTask)
+{
+    // The text is compared with no task, one task and two tasks, since a wrong comma shows only at
+    // some lengths of the list.
+    ns::LightRequestDataFor0x99 request;
+    request.source.type = 2;
+    request.source.platform = 3;
+    checkText("no task", request);
+    request.taskArray.push_back({"BRIGHTNESS", 7, 4, {0.25f}});
+    checkText("one task", request);
+    // The quote, the backslash and the line break must each be escaped.
+    request.taskArray.push_back({"a\"b\\c\n", 8, 5, {0.5f}});
+    checkText("two tasks", request);
+
+    const json tree = testsupport::written(request);
+    EXPECT_EQ(tree["taskArray"].dump(),
+        R"([{"action":4,"data":{"ratio":0.25},"orderId":7,"type":"BRIGHTNESS"},)"
+        R"({"action":5,"data":{"ratio":0.5},"orderId":8,"type":"a\"b\\c\n"}])");
 }
 
 TEST(RatioRecords, LightTaskKeepsOrderAndAction)
